A single misbehaving window can break the whole interface. When a window throws a standard exception while being initialized, started or switched to another language, the windows after it are skipped. An initialize failure also leaves the control panel unassigned, and a start failure loses the localization subscription. Such a failure should be reported under the window's class while the other windows carry on, and a window that failed to initialize should no longer be found or called. If showing or hiding a window throws, the window should end up off screen with the control panel back and listeners told it is closed, and the caller should still get the exception.

The manager makes the same kind of call on many windows in three passes: `OnInitialize`, `OnStart` and `ChangeLocalization`. Each pass is a plain loop over `windows` with a direct call inside it, so an exception from one window leaves the loop and the function with it. The windows in a scene are independent of each other, yet the ones that come later in the list pay for a fault in an earlier one.

What is lost is more than the rest of the loop. In `OnInitialize`, the assignment of `inputWindow` comes after the loop, so a throw leaves that handle unassigned, and from then on `Open` and `Close` have no panel to hide or show. In `OnStart`, the subscription to the localization event also comes after the loop, so a throw there means that later language changes do not reach the manager through the bus. In `ChangeLocalization`, the interface is left with some windows in the new language and the rest in the old one.

Take three windows where the second throws `std::runtime_error("no background")` from `OnInitialize`. Under the present lines the first is initialized, the third is not, `inputWindow` is not assigned, and the exception goes to whoever called the manager. What I want instead is that the first and third are initialized, `inputWindow` is looked up, and one error line appears. If the second window's class prints as `UI.SecondWindow`, that line reads "UI.SecondWindow failed to initialize: no background".

The engine already works this way elsewhere. `Callbacks::Raise` catches a `std::exception` from one listener, logs it with the owner's name and goes on to the next, and `Runtime::Step` guards each component hook. I follow the same convention with a small helper, `Attempt`, which makes one call on one window, logs a failure under the window's class and returns whether the call went through. It catches `const std::exception&` only, as `Raise` does, so anything thrown that is not a standard exception still leaves the pass as it does today.

All four calls, namely `OnInitialize`, `OnStart`, `Relabel` and `ChangeLanguage`, are declared on `Windows::Window` with no arguments and no result. One pointer-to-member type therefore covers them, and virtual dispatch still reaches the derived class. That is simpler than a template taking a lambda, and it keeps the try block in one place instead of four. The helper sits in an unnamed namespace, so the class declaration does not have to change.

A window that fails to initialize needs a decision of its own. Its `background` and `substrate` are probably not set, so starting it or showing it later would run on missing parts, and that could crash rather than throw. I want it out of use, but I cannot erase it from `windows`, because `index` stores places in that list: if the entry at place 1 goes, the window at place 2 moves to 1 and its lookup points at the wrong slot. Resetting the handle to empty keeps every place and makes the window read just like a destroyed one.

The rest of the file already copes with an empty handle. The start and language loops skip such a place, and lookups hand back the result of `Get()`, which is null, so `GetWindow` logs its usual "Not have window" message. If the failed window is the `InputWindow` itself, the lookup at the end of `OnInitialize` logs that message and `inputWindow` stays empty, which `Open` and `Close` already check for. The initialize loop is also the one pass that calls through the handle without testing it, so a window destroyed by an earlier one during initialization would be a null call. `Attempt` treats an empty place as done, which closes that hole as well.

A failure in `OnStart` is different, because the window has been initialized by then. I keep it registered: it may lack whatever its start step was to set up, but it can still be shown and closed, and removing it would turn a partial fault into a missing window. The subscription after the loop is now reached after such a failure too.

In the language pass I make two separate attempts per window. `Relabel` says the captions again, and `ChangeLanguage` is the window's own hook, which may overwrite some of them. The order has to stay, but a failure in the captions is no reason to skip the hook, since the hook may be what sets the texts the player reads most. With a window that throws in `Relabel`, the present lines stop there for it and for all later windows; the new ones log "failed to relabel", run its hook and move on.

`Open` and `Close` are not passes, so swallowing the exception would be wrong there: someone asked for this particular window and should learn that it did not work. The trouble is the state left behind. `Open` hides the panel and raises `WindowIsOpenEvent` with true before it calls `Show`. If `Show` throws, the panel stays hidden and listeners believe a window is open, although there may be none on screen to close. On a phone that panel holds the sticks, so the player would be left without controls.

So in `Open` I catch everything, show the panel again, raise the event with false, switch the window's background off and rethrow. Listeners then get true followed by false, the same sequence as a window that opens and closes. I considered calling `Close` from the handler, but that would run the window's own `Hide` on a state that `Show` left half made, and a second exception could replace the first. If another window was open underneath, the panel comes back over it, which is also what closing the top window does today.

`Close` has the opposite problem. By the time `Hide` runs, the panel is back and listeners have heard false, so if `Hide` throws, the window may stay up while everyone else believes it is gone. The input code asks `GetTopmostOpenWindow` whether the mouse belongs to the interface, so a leftover window with a close button would also keep the mouse from the camera. Undoing the announcement would be the other choice, but the player asked for the window to go, and a `Hide` that had already begun to fade it could finish later with the panel still hidden. I switch the background off instead and rethrow. `IsShown` is documented as reporting whether the background is shown, so the window should then count as closed.

Switching the background off does not stop an animation that the failed call may have started. Such an animation would probably only finish on an inactive object, but it still has to be checked against windows that fade. Nothing changes on the success path: the same calls happen in the same order, with the same arguments to listeners.

Tests should use a window class that throws on demand. For each pass, a throwing window between two good ones should leave both good ones called and one error line naming its class; after an initialize failure, the windows registered later must still be found under their own class and the failed one must not be. For `ShowWindow` with a throwing `Show`, the test should expect the exception to arrive, the listener to have heard true then false, and the background to be inactive. For `HideWindow` it should expect the exception, a single false and an inactive background.

@@ -3,16 +3,57 @@
  * to them, and plays a sound when one with a close button comes or goes. The list keeps the order
  * of the tree walk, and the index holds places in that list, so the list must not be reordered or
  * shortened without rebuilding the index. Lookups find nothing until OnInitialize has run.
+ *
+ * A window that throws in a pass over all of them is reported, and the pass goes on to the next.
+ * One that fails to initialize keeps its place in the list, but the place is emptied, so it reads
+ * like a destroyed window: lookups do not find it and the later passes skip it.
  */
 #include "game/ui/UIManager.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "game/core/BoxControllers.h"
 #include "game/core/EventsController.h"
 #include "game/services/AudioManager.h"
 #include "game/ui/InputWindow.h"
 
 namespace UI {
+
+namespace {
+
+// One of the calls that a pass makes on each window; the base declares them all.
+using Step = void (Windows::Window::*)();
+
+// Makes the call and tells whether it went through. A failure is reported under the window's class
+// and ends here, so the pass can go on. An empty place counts as done, as there is nothing to call.
+bool Attempt(const Engine::Ref<Windows::Window>& place, Step step, const std::string& what) {
+    Windows::Window* window = place.Get();
+    if (window == nullptr) {
+        return true;
+    }
+    try {
+        (window->*step)();
+        return true;
+    } catch (const std::exception& error) {
+        // The window can be asked for its class even if it destroyed itself in the call: its memory
+        // goes only at the end of the frame.
+        Engine::Log::Error(window->GetClass().FullName() + " failed to " + what + ": " + error.what());
+        return false;
+    }
+}
+
+// Takes a window off the screen without running any of its own code, for one whose Show or Hide
+// has just failed.
+void SwitchOff(const Windows::Window& window) {
+    if (Engine::GameObject* background = window.GetBackground()) {
+        background->SetActive(false);
+    }
+}
+
+}  // namespace
 
 // Walks depth first, a parent before its children. An inactive object ends its whole branch, so a
 // window under one at this moment is not registered.
@@ -45,17 +86,22 @@
         }
     }
     for (auto& window : windows) {
-        window->OnInitialize();
-    }
-    // Looked up only now, as the search needs the filled index.
+        if (!Attempt(window, &Windows::Window::OnInitialize, "initialize")) {
+            // Emptied rather than erased: the index holds places, so the windows after this one
+            // must keep theirs.
+            window = nullptr;
+        }
+    }
+    // Looked up only now, as the search needs the filled index. A panel that failed above is not
+    // found, and Open and Close do without it.
     inputWindow = GetWindow<InputWindow>();
 }
 
 void UIManager::OnStart() {
     for (auto& window : windows) {
-        if (window) {
-            window->OnStart();
-        }
+        // A window that fails here stays registered: it is initialized, so it can still be shown
+        // and closed.
+        Attempt(window, &Windows::Window::OnStart, "start");
     }
     if (auto* events = Core::BoxControllers::GetController<Core::EventsController>()) {
         events->SubscribeOnChangeLocalization(Core::Bind(*this, &UIManager::ChangeLocalization));
@@ -93,12 +139,11 @@
 
 void UIManager::ChangeLocalization() {
     for (auto& window : windows) {
-        if (window) {
-            // Captions go first, so a window's own hook can overwrite a text that depends on more
-            // than its key.
-            window->Relabel();
-            window->ChangeLanguage();
-        }
+        // Captions go first, so a window's own hook can overwrite a text that depends on more than
+        // its key. The two are separate attempts: captions that fail do not keep the hook from
+        // running.
+        Attempt(window, &Windows::Window::Relabel, "relabel");
+        Attempt(window, &Windows::Window::ChangeLanguage, "change language");
     }
 }
 
@@ -140,7 +185,22 @@
     if (WindowIsOpenEvent.HasListeners()) {
         WindowIsOpenEvent.Raise(true);
     }
-    window.Show();
+    try {
+        window.Show();
+    } catch (...) {
+        // A failed opening ends as a closing, or the player would be left without the panel and
+        // perhaps without a window to close. The window's own Hide is not called, as it would run
+        // on whatever Show left half made.
+        if (inputWindow) {
+            inputWindow->ShowUi();
+        }
+        if (WindowIsOpenEvent.HasListeners()) {
+            WindowIsOpenEvent.Raise(false);
+        }
+        SwitchOff(window);
+        // Whoever asked for the window still learns why it is not there.
+        throw;
+    }
 }
 
 void UIManager::Close(Windows::Window& window) {
@@ -150,7 +210,14 @@
     if (WindowIsOpenEvent.HasListeners()) {
         WindowIsOpenEvent.Raise(false);
     }
-    window.Hide();
+    try {
+        window.Hide();
+    } catch (...) {
+        // The panel is back and the listeners have heard that the window is closed, so it must not
+        // stay on the screen.
+        SwitchOff(window);
+        throw;
+    }
 }
 
 }  // namespace UI
